NumberCube can only show the numbers 1 to 5. Any other number gives a plain white cube face with no mark and no error, so a game that wants a higher number on a cube gets one that looks unfinished. Please let it draw every whole number from 0 to 99 in the same dark ink and stroke style, with both digits of a larger number readable side by side on the face. The pictures for 1 to 5 must stay exactly as they are, because games already show them, and numbers outside 0 to 99 should still leave the face blank.

NumberCube paints the cube face and then hands the number to DrawDigit, which asks DigitStrokes for polylines. DigitStrokes has cases for 1 to 5 and returns an empty list for everything else. DrawDigit starts its distance at 1e9 and takes the minimum over the strokes, so with an empty list the distance stays huge and no pixel is inked. The caller gets a clean white cube and no hint that the number was dropped.

The limit has two separate causes. The glyphs for 0 and 6 to 9 do not exist, and nothing splits a number into digits, so even 11, whose only digit has a glyph, falls through the switch. Adding glyphs alone would move the limit to 9. Since most of the work lies in the glyphs, I want to do both at once and cover 0 to 99.

The main constraint is the existing pictures. Numoria draws 1 to 5 through NumberCube, and Stackrise uses it for its number cubes as well. The current scale of 0.42 and half width of 0.085 therefore have to remain the values for a single digit, centred on the face. I keep them as one layout and give two-digit numbers a layout of their own, rather than finding one compromise size for both.

For the glyphs I stay with what the file already uses: points from Arc plus a few straight corners, in a box that runs from -1 to 1 in y. Arc angles start at +x, and 90 degrees points down. The 0 is a half circle of radius 0.55 around (0, -0.45), a matching one around (0, 0.45), and a return to the first point. That gives straight sides and a height of exactly 2 units.

The 6 can be one unbroken stroke. Its bowl starts at the left side, (-0.55, 0.45), and goes a full turn back to that point. The top curve then starts at (-0.55, -0.45), so the segment between the two is the stem, and it meets both circles along their tangent. The curve stops at 325 degrees, which leaves the upper right open. I order the pieces this way so that both arcs run with rising angles, like the arcs already in the switch.

The 9 is the 6 turned by half a circle, which for a box centred on the origin means negating each point. Deriving it from case 6 keeps the two the same shape if someone later adjusts the bowl. The 7 is three corners. The 8 is two full circles with the centres and radii of the 3, (0, -0.5) with 0.45 and (0, 0.48) with 0.52, so those two digits look related.

For two digits I need a smaller scale and an offset from the middle. The widest glyph is the 4, which runs from -0.55 to 0.6 in x. With a scale of 0.34, a half width of 0.065 and centres at -0.32 and 0.32, the right-hand 4 of 44 reaches 0.32 + 0.204 + 0.065 = 0.589. The canvas edge is at 1, so that leaves a good margin, and probably enough to stay clear of the bevel as well.

The gap between the digits matters just as much. In 44 the left digit's ink ends at about -0.051 and the right digit's begins at about 0.068, so 0.119 units separate them. On a 128 by 128 canvas one unit is 64 pixels, which makes the gap between 7 and 8 pixels. I could measure each glyph and pack the pair more tightly, but fixed centres are simpler and keep the digits in the same places when a game swaps 11 for 44.

Take 7 as an example. Today DigitStrokes(7) returns nothing, the distance is 1e9 everywhere and the face is blank. With the new case the corners are (-0.5, -1), (0.5, -1) and (-0.15, 1), which scale by 0.42 to (-0.21, -0.42), (0.21, -0.42) and (-0.063, 0.42). The stroke has the same half width of 0.085 as the digits that exist now, so a 7 looks at home next to a 5.

Take 42 as the second example. Today it is blank too, although both of its digits have glyphs. In the new code 42 / 10 gives 4, placed around x = -0.32, and 42 % 10 gives 2, placed around x = 0.32. The crossbar of the 4 runs from -0.507 to -0.116 before the stroke width, and the foot of the 2 runs from 0.15 to 0.507. Both digits land in one list of strokes and are filled in a single pass.

For 1 to 5 the arithmetic has to come out the same. The single-digit layout has an offset of 0, so each point is multiplied by 0.42 and then has zero added, which leaves its value as it was. The half width and the ink colour Grey(0.22f) do not change either. A single digit is never padded with a leading zero, because the tens are only added from 10 upwards.

At the ends of the range, 0 becomes a real picture, which is a visible change for anyone who passed 0 to get a blank face. The callers I know of count from 1. Negative numbers and numbers above 99 need an explicit check, because 100 / 10 is 10, which has no glyph, and the face would show a lone 0. Returning before the fill leaves the plain face, as today. I don't throw, since a blank face is the present behaviour there.

Three digits are possible in principle, but the strokes would have to shrink again and the holes in an 8 would be only a few pixels wide at 128 by 128. I stop at 99 for that reason. The header's comment on NumberCube speaks of 1 to 5. It stays true but becomes too narrow, so it should be widened when the header is next touched. The signature stays as it is, so the existing calls compile unchanged.

A test can draw into a Canvas and compare ToRgba8 results. The faces for -1 and 100 should equal the one CubeFace draws, and 0 to 99 should each differ from it and from one another. The bytes for 1 to 5 should match those from before the change. It is also worth checking that 44 leaves the column at the middle of the face free of ink, since that pair has the smallest gap. The glyph shapes themselves still need a look by eye.

@@ -7,6 +7,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Content.h"
 #include "engine/core/Scene.h"
@@ -85,9 +87,18 @@
            Grey(1, 0.35f * brightness), 6);
 }
 
-// Digits as strokes on a 2-unit tall box centred on the origin.
+// The digits 0 to 9 as strokes on a 2-unit tall box centred on the origin.
 std::vector<std::vector<Vec2>> DigitStrokes(int n) {
     switch (n) {
+        case 0: {
+            // Two half circles; the straight sides come from joining their ends.
+            auto loop = Arc({0, -0.45f}, 0.55f, 180, 360);
+            auto lower = Arc({0, 0.45f}, 0.55f, 0, 180);
+            loop.insert(loop.end(), lower.begin(), lower.end());
+            const Vec2 start = loop.front();
+            loop.push_back(start);
+            return {loop};
+        }
         case 1: return {{{-0.32f, -0.62f}, {0.05f, -1}, {0.05f, 1}}, {{-0.4f, 1}, {0.5f, 1}}};
         case 2: {
             // The sweep goes over the top of the digit and past 360 degrees to end at the lower
@@ -112,19 +123,66 @@
             s.insert(s.end(), bowl.begin(), bowl.end());
             return {s};
         }
+        case 6: {
+            // The bowl makes a full turn from its left side and back. The line from there to the
+            // start of the top curve is the stem.
+            auto s = Arc({0, 0.45f}, 0.55f, -180, 180);
+            auto top = Arc({0, -0.45f}, 0.55f, 180, 325);
+            s.insert(s.end(), top.begin(), top.end());
+            return {s};
+        }
+        case 7: return {{{-0.5f, -1}, {0.5f, -1}, {-0.15f, 1}}};
+        case 8: {
+            // The circles that the 3 takes its two arcs from, closed.
+            auto upper = Arc({0, -0.5f}, 0.45f, 0, 360);
+            auto lower = Arc({0, 0.48f}, 0.52f, 0, 360);
+            return {upper, lower};
+        }
+        case 9: {
+            // A 6 turned by half a circle about the middle of the box.
+            auto strokes = DigitStrokes(6);
+            for (auto& s : strokes)
+                for (auto& p : s) p = -p;
+            return strokes;
+        }
     }
     return {};
 }
 
-// The 2-unit digit shrinks to 0.84 tall, and the stroke's half width of 0.085 is applied after
-// that, so it is not scaled. A number outside 1 to 5 has no strokes; the distance then stays huge
-// and no mark is drawn.
-void DrawDigit(Canvas& c, int n) {
+// How the digits of a number sit on the face. The stroke's half width is applied after the
+// scaling, so it is not scaled itself.
+struct NumberLayout {
+    float scale;   // canvas units per unit of the digit's box
+    float half;    // half width of the stroke, in canvas units
+    float offset;  // how far a digit's centre is from the middle of the face
+};
+
+// A single digit is 0.84 tall between the ends of its strokes.
+constexpr NumberLayout kOneDigit{0.42f, 0.085f, 0.0f};
+// Two digits are smaller and thinner. The widest pair, 44, reaches 0.59 from the middle and keeps
+// a gap of about 0.12 between its digits.
+constexpr NumberLayout kTwoDigits{0.34f, 0.065f, 0.32f};
+
+constexpr int kMaxNumber = 99;
+
+// Adds the strokes of one digit to out, scaled and centred on (x, 0).
+void AppendDigit(std::vector<std::vector<Vec2>>& out, int digit, float scale, float x) {
+    auto strokes = DigitStrokes(digit);
+    for (auto& s : strokes) {
+        for (auto& p : s) p = p * scale + Vec2(x, 0);
+        out.push_back(std::move(s));
+    }
+}
+
+// Draws a number from 0 to kMaxNumber without a leading zero. Any other number draws no mark.
+void DrawNumber(Canvas& c, int n) {
+    if (n < 0 || n > kMaxNumber) return;
     const Color kMark = Grey(0.22f);
-    auto strokes = DigitStrokes(n);
-    const float scale = 0.42f, half = 0.085f;
-    for (auto& s : strokes)
-        for (auto& p : s) p *= scale;
+    const NumberLayout layout = n < 10 ? kOneDigit : kTwoDigits;
+    std::vector<std::vector<Vec2>> strokes;
+    if (n >= 10) AppendDigit(strokes, n / 10, layout.scale, -layout.offset);
+    AppendDigit(strokes, n % 10, layout.scale, layout.offset);
+    const float half = layout.half;
     c.Fill([=](Vec2 p) {
         float d = 1e9f;
         for (auto& s : strokes) d = std::min(d, Stroke(p, s, half));
@@ -242,9 +300,10 @@
 
 void CubeFace(Canvas& c, float brightness) { DrawCubeFace(c, brightness); }
 
+// Takes 0 to 99; for any other number the face stays blank.
 void NumberCube(Canvas& c, int n) {
     DrawCubeFace(c, 1.0f);
-    DrawDigit(c, n);
+    DrawNumber(c, n);
 }
 
 void Hand(Canvas& c) {
